The rotation tests look at the translation row and column 3 of a result mostly through single elements such as m30 or m33. A function that spoils a neighbouring element there would still pass. Where these tests check a global or local rotation, `MTH_Matrix44Rotate`, a direction frame, a heading and pitch build, an Euler build or a blend, the whole row and column should be pinned. The tests should also settle the translation of a rotation about a point, that angle extraction and blending disregard their sources' translation, and what unknown Euler codes do.

The tests use `Marked44` to fill a target with distinct values, so that an unwritten element can be recognised afterwards. That idea is sound, but the assertions after it rarely use all of it. Outside the 3x3 part there are seven elements: m30, m31 and m32 of the translation row, and m03, m13, m23 and m33 of column 3. In the heading and pitch test only m30 and m33 are read back, in the Euler round trip only m30, m23 and m33, and after the degenerate Y frame only m30.

This matters because the headers make precise promises about these elements. The X and Y frame builders write the 3x3 part only, the Z builder starts from the identity, and the heading and Euler builders write column 3 but keep the translation. Callers that set an origin before or after a builder depend on exactly those differences. A test that samples one element of three leaves most of the promise unguarded.

Take the heading and pitch builder over a marked target, and suppose it wrongly cleared m31. Today m30 still reads 130 and m33 reads 1, so both assertions about the surroundings pass, and the later ones look only at the 3x3 part and the angles. With the whole row and column compared, m31 reads 0 where 131 is expected, and the failure message says `m31: 0 vs 131`. The mistake is named at once.

The global and local rotations have the same hole. The matrix has the origin (4, 5, 6), and the loop checks 4 in m30 and 6 in m32 but never 5 in m31, and column 3 is not looked at. I want one exact comparison that takes the expected translation and the expected column 3. It belongs beside the existing helpers `AxisAngle` and `Product`, because it serves this file's assertions.

An alternative is `Near44` against a fully written expected matrix. It suits the cases where every element is known, and the first frame case already does this. Elsewhere the 3x3 part has its own tolerance, such as 2e-6 for the Euler product, while the surrounding elements should be exact. One call with one tolerance would blur that difference, so I keep `Near33` for the rotation and compare the rest separately and exactly.

The exact comparison uses floating equality rather than bits, so -0 is accepted for +0. That matches the checks it replaces, which use `EXPECT_EQ` or a tolerance of 0. I write the condition as a negated equality, so that a NaN is a mismatch. `Same44` would be stricter about the sign of a zero, but nothing in the headers promises that sign for these elements.

For the six axis rotations I also want a chain: apply all of them in turn, then undo them in reverse order with the negated angle. The origin has to stay (4, 5, 6) after every step, and the 3x3 part has to return to the start. Twelve rounded rotations accumulate more error than one, so 5e-6 is a reasonable bound where a single rotation uses 1e-6. I keep the input affine here, since the header does not clearly say how a local rotation treats an unusual column 3.

The rotation about a point is checked today by transforming that one point and by comparing the 3x3 part. The header says more: the translation is p minus its image under the 3x3 part. I check that directly. Two consequences are also useful. Any point on the same line must give the same translation, and a line through the origin must give none. With the axis (0.6, 0, 0.8), the point (4, 2, 7) is (1, 2, 3) plus five axis lengths, and (3, 0, 4) lies on the line through the origin.

The tolerance for those two cases needs some room. The axis components are not exact in f32, and the coordinates go up to 7, so small errors in the rotation elements are multiplied when the translation is formed. A bound of 1e-5 allows for this, and a wrong translation would miss by far more. I make no claim about column 3 of this builder, because its header comment names only the translation.

`MTH_Matrix44Rotate` promises the source's translation and a fresh column 3. The present source is affine, so copying its column 3 would look the same as writing it. Using a source with markers around the same rotation separates the two: the result must carry the translation (130, 131, 132) and the column (0, 0, 0, 1). The zero axis case should start from a marked target as well, since otherwise it inherits correct values from the call before it.

The frame builders need the same comparison in the general cases and after the degenerate Y case. In the loop, X and Y must leave all seven markers in place, while Z must give a zero translation and an affine column. I also run each builder with the direction as its own hint. The 3x3 result may then be degenerate, so I do not judge it, but the surrounding elements must follow the same rule as with a useful hint.

On the reading side, heading and pitch, the Euler angles and the order choice of `MTH_Matrix44IndependantAngle` all describe the rotation alone. Extracting from a matrix and from a copy with markers around it should therefore give identical bits. Bit comparison is right here, because it is the same computation on the same nine inputs. The outputs start from different values, 9 and 8, so a call that writes nothing cannot pass by accident.

The special Euler codes have two gaps. The automatic order is compared with its explicit order over identity targets, where an unwritten column 3 already looks correct, so marked targets are better. Only code 7 is tried as an unknown code, although the header speaks of any code above 6. I try 7, 8 and 65535. Code 0 is different again: it means automatic for the builder, but extraction must write nothing with it, so `{9, 9, 9}` stays as it is.

For the blend, the end points t = 0 and t = 1 check only the 3x3 part, and both sources have a zero translation. A blend that interpolated the origins would still give zero and pass. With origins (4, 5, 6) and (-7, 8, 9), such a fault at t = 0.25 gives m30 = 1.25, while the documented result is 0. Comparing the result with the blend of the unmoved sources, bit for bit, catches this. The sources keep an affine column 3, because it is probably not worth assuming how the quaternion conversion treats m33.

@@ -30,6 +30,42 @@
   MTH_tt_Matrix44 m = Identity44();
   MTH_Matrix44Mul33(&m, &a, &b);
   return m;
+}
+
+// What Marked44 holds around the 3x3 part. A function that does not write there leaves these
+// values.
+constexpr MTH_tt_Vector3 kMarkedTranslation = {130, 131, 132};
+constexpr MTH_tt_Vector4 kMarkedColumn3 = {103, 113, 123, 133};
+// Column 3 of an affine matrix.
+constexpr MTH_tt_Vector4 kAffineColumn3 = {0, 0, 0, 1};
+
+// Compares the seven elements around the 3x3 part: the translation row and column 3, m33 included.
+// The comparison is exact but accepts -0 for +0; a NaN counts as a mismatch.
+testing::AssertionResult BorderIs(const MTH_tt_Matrix44& m, const MTH_tt_Vector3& translation,
+                                  const MTH_tt_Vector4& column3) {
+  const struct {
+    const char* name;
+    f32 actual;
+    f32 expected;
+  } elements[] = {
+      {"m30", m.m30, translation.x}, {"m31", m.m31, translation.y}, {"m32", m.m32, translation.z},
+      {"m03", m.m03, column3.x},     {"m13", m.m13, column3.y},     {"m23", m.m23, column3.z},
+      {"m33", m.m33, column3.w},
+  };
+  for (const auto& e : elements)
+    if (!(e.actual == e.expected))
+      return testing::AssertionFailure() << e.name << ": " << e.actual << " vs " << e.expected;
+  return testing::AssertionSuccess();
+}
+
+// The 3x3 part of m with markers around it, to see whether a function reads more of its source than
+// the rotation.
+MTH_tt_Matrix44 WithMarkedBorder(const MTH_tt_Matrix44& m) {
+  MTH_tt_Matrix44 r = Marked44();
+  r.m00 = m.m00, r.m01 = m.m01, r.m02 = m.m02;
+  r.m10 = m.m10, r.m11 = m.m11, r.m12 = m.m12;
+  r.m20 = m.m20, r.m21 = m.m21, r.m22 = m.m22;
+  return r;
 }
 
 TEST_F(Rotations, ElementaryRotationsOfTheAxisAngleBuilder) {
@@ -78,9 +114,21 @@
     EXPECT_TRUE(Near33(r, c.global ? Product(m, e) : Product(e, m), 1e-6));
     // Both kinds turn only the axes. The origin stays where it was, also for the global form,
     // which does not swing it around the world origin.
-    EXPECT_EQ(r.m30, 4.0f);
-    EXPECT_EQ(r.m32, 6.0f);
-  }
+    EXPECT_TRUE(BorderIs(r, {4, 5, 6}, kAffineColumn3));
+  }
+  // All six in turn, then undone in reverse order with the negated angle: the axes come back, and
+  // the origin does not move at any step.
+  MTH_tt_Matrix44 chained = m;
+  for (const auto& c : cases) {
+    c.rotate(&chained, a);
+    EXPECT_TRUE(BorderIs(chained, {4, 5, 6}, kAffineColumn3)) << c.what;
+  }
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    cases[i].rotate(&chained, -a);
+    EXPECT_TRUE(BorderIs(chained, {4, 5, 6}, kAffineColumn3)) << "undoing " << cases[i].what;
+  }
+  // Twelve rounded rotations, so the bound is wider than for a single one.
+  EXPECT_TRUE(Near33(chained, m, 5e-6));
   // By pi/2 about Z: the global form turns row 0 (1, 0, 0) into (0, 1, 0),
   // the local form turns row 0 into row 1's old value.
   MTH_tt_Matrix44 g = Identity44();
@@ -104,6 +152,21 @@
   MTH_Matrix44Vertex3Transform(&q, &m, &p);
   EXPECT_TRUE(NearV3(q, p, 1e-6)) << "the point on the axis stays";
   EXPECT_TRUE(Near33(m, AxisAngle(axis, 1.3f), 0));
+  // The translation is p minus its image under the 3x3 part alone.
+  MTH_tt_Vector3 turned;
+  MTH_Matrix44Vec3Transform(&turned, &m, &p);
+  EXPECT_TRUE(NearV3({m.m30, m.m31, m.m32}, {p.x - turned.x, p.y - turned.y, p.z - turned.z}, 1e-6));
+  // Only the line counts, not the point chosen on it: (4, 2, 7) is p + 5 axis.
+  const MTH_tt_Vector3 further = {4, 2, 7};
+  MTH_tt_Matrix44 line = Marked44();
+  MTH_Matrix44MakeRotPointAxisAngle(&line, &further, &axis, 1.3f);
+  EXPECT_TRUE(Near33(line, m, 0));
+  EXPECT_TRUE(NearV3({line.m30, line.m31, line.m32}, {m.m30, m.m31, m.m32}, 1e-5));
+  // (3, 0, 4) is 5 axis, so this line passes through the origin and needs no translation.
+  const MTH_tt_Vector3 onAxis = {3, 0, 4};
+  line = Marked44();
+  MTH_Matrix44MakeRotPointAxisAngle(&line, &onAxis, &axis, 1.3f);
+  EXPECT_TRUE(NearV3({line.m30, line.m31, line.m32}, {0, 0, 0}, 1e-5));
   // MTH_Matrix44Rotate applies the world rotation after m, keeping m's origin;
   // the world axis need not be unit length.
   const MTH_tt_Matrix44 base = mathtest::Rotation(0.2f, 0.9f, -0.3f, {5, 6, 7});
@@ -113,12 +176,19 @@
   // with marker values, so its origin has to come from base.
   MTH_Matrix44Rotate(&r, &base, 0.8f, &worldAxis);
   EXPECT_TRUE(Near33(r, Product(base, AxisAngle({0, 0.6f, 0.8f}, 0.8f)), 2e-6));
-  EXPECT_TRUE(NearV3({r.m30, r.m31, r.m32}, {5, 6, 7}, 0));
-  EXPECT_EQ(r.m03, 0.0f);
-  EXPECT_EQ(r.m33, 1.0f);
+  EXPECT_TRUE(BorderIs(r, {5, 6, 7}, kAffineColumn3));
+  // The translation is copied from the source but column 3 is not: markers in the source's column
+  // do not reach the result, and they do not disturb the rotation.
+  const MTH_tt_Matrix44 markedBase = WithMarkedBorder(base);
+  MTH_tt_Matrix44 fromMarked = Marked44();
+  MTH_Matrix44Rotate(&fromMarked, &markedBase, 0.8f, &worldAxis);
+  EXPECT_TRUE(Near33(fromMarked, r, 0));
+  EXPECT_TRUE(BorderIs(fromMarked, kMarkedTranslation, kAffineColumn3));
   const MTH_tt_Vector3 zero = {0, 0, 0};
+  r = Marked44();
   MTH_Matrix44Rotate(&r, &base, 0.8f, &zero);
   EXPECT_TRUE(Near33(r, base, 1e-7)) << "a zero axis gives no rotation";
+  EXPECT_TRUE(BorderIs(r, {5, 6, 7}, kAffineColumn3));
 }
 
 TEST_F(Rotations, FramesFromADirectionAndAHint) {
@@ -141,7 +211,7 @@
   EXPECT_TRUE(NearV3({m.m00, m.m01, m.m02}, {0, 0, 0}, 0)) << "stays degenerate";
   EXPECT_TRUE(NearV3({m.m10, m.m11, m.m12}, {0, 1, 0}, 0));
   EXPECT_TRUE(NearV3({m.m20, m.m21, m.m22}, {0, 0, 0}, 0));
-  EXPECT_EQ(m.m30, 130.0f);
+  EXPECT_TRUE(BorderIs(m, kMarkedTranslation, kMarkedColumn3));
   // General cases give orthonormal frames with the direction on the axis.
   const MTH_tt_Vector3 d = {1, 2, -0.5f}, hint = {0.2f, 0.1f, 1};
   const struct {
@@ -168,12 +238,16 @@
     EXPECT_TRUE(NearV3({row[0], row[1], row[2]}, unit, 1e-7));
     // The builders differ in what else they touch: X and Y keep the target's translation, while Z
     // clears it, so an origin must be set after the Z builder.
-    if (c.row == 2) {
-      EXPECT_TRUE(NearV3({m.m30, m.m31, m.m32}, {0, 0, 0}, 0)) << "Z starts from the identity";
-      EXPECT_EQ(m.m03, 0.0f);
-    } else {
-      EXPECT_EQ(m.m30, 130.0f);
-    }
+    // Column 3 goes the same way: X and Y leave it alone, Z makes it affine.
+    const bool whole = c.row == 2;
+    const MTH_tt_Vector3 translation = whole ? MTH_tt_Vector3{0, 0, 0} : kMarkedTranslation;
+    const MTH_tt_Vector4 column3 = whole ? kAffineColumn3 : kMarkedColumn3;
+    EXPECT_TRUE(BorderIs(m, translation, column3)) << (whole ? "Z starts from the identity" : "3x3 part only");
+    // With the direction as its own hint the other two rows may be degenerate, but the elements
+    // around the 3x3 part follow the same rule.
+    m = Marked44();
+    c.build(&m, &d, &d);
+    EXPECT_TRUE(BorderIs(m, translation, column3)) << "parallel hint";
   }
 }
 
@@ -185,8 +259,7 @@
     SCOPED_TRACE(testing::Message() << v[0] << ", " << v[1]);
     MTH_tt_Matrix44 m = Marked44();
     MTH_Matrix44MakeRotHV(&m, v[0], v[1]);
-    EXPECT_EQ(m.m30, 130.0f);
-    EXPECT_EQ(m.m33, 1.0f);
+    EXPECT_TRUE(BorderIs(m, kMarkedTranslation, kAffineColumn3));
     EXPECT_NEAR(MTH_Matrix44Determinant33(&m), 1.0, 1e-6);
     // Y axis: (sin h cos p, cos h cos p, -sin p).
     EXPECT_TRUE(NearV3({m.m10, m.m11, m.m12},
@@ -247,9 +320,7 @@
       MTH_tt_Matrix44 m = Marked44();
       MTH_Matrix44MakeRotAngles(&m, &angles, order);
       EXPECT_TRUE(Near33(m, EulerProduct(order, angles), 2e-6));
-      EXPECT_EQ(m.m30, 130.0f) << "translation kept";
-      EXPECT_EQ(m.m23, 0.0f);
-      EXPECT_EQ(m.m33, 1.0f);
+      EXPECT_TRUE(BorderIs(m, kMarkedTranslation, kAffineColumn3)) << "translation kept, column 3 set";
       // Where a middle angle lies beyond pi/2 the extraction returns another
       // triple of the same rotation: rebuilding it gives the matrix back.
       MTH_tt_Vector3 back = {9, 9, 9};
@@ -271,6 +342,39 @@
     MTH_tt_Vector3 back;
     MTH_Matrix44ComputeRotAngles(&m, &back, order);
     EXPECT_TRUE(NearV3(back, small, 2e-6)) << "order " << order;
+  }
+}
+
+// The extractions describe the rotation alone. It is the same computation on the same nine
+// elements, so markers around them must not change a single bit of the angles.
+TEST_F(Rotations, ExtractionIgnoresTranslationAndColumn3) {
+  for (const MTH_tt_Vector3& angles : kEulerSamples) {
+    SCOPED_TRACE(testing::Message() << "angles " << angles.x << " " << angles.y << " " << angles.z);
+    const MTH_tt_Matrix44 plain = mathtest::Rotation(angles.x, angles.y, angles.z);
+    const MTH_tt_Matrix44 marked = WithMarkedBorder(plain);
+    // The outputs start from different values throughout, so they can match only if both calls
+    // write them.
+    for (u16 order = 1; order <= 6; ++order) {
+      MTH_tt_Vector3 fromPlain = {9, 9, 9}, fromMarked = {8, 8, 8};
+      MTH_Matrix44ComputeRotAngles(&plain, &fromPlain, order);
+      MTH_Matrix44ComputeRotAngles(&marked, &fromMarked, order);
+      EXPECT_TRUE(mathtest::SameV3(fromMarked, fromPlain)) << "order " << order;
+    }
+    f32 heading = 9, pitch = 9, markedHeading = 8, markedPitch = 8;
+    MTH_Matrix44ComputeRotHV(&plain, &heading, &pitch);
+    MTH_Matrix44ComputeRotHV(&marked, &markedHeading, &markedPitch);
+    EXPECT_EQ(mathtest::Bits(markedHeading), mathtest::Bits(heading));
+    EXPECT_EQ(mathtest::Bits(markedPitch), mathtest::Bits(pitch));
+    for (u8 kind = 1; kind <= 3; ++kind)
+      for (u32 flag = 0; flag <= 1; ++flag) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " flag " << flag);
+        MTH_tt_Vector3 fromPlain = {9, 9, 9}, fromMarked = {8, 8, 8};
+        u8 order = 77, markedOrder = 78;
+        MTH_Matrix44IndependantAngle(&fromPlain, &plain, kind, flag, &order);
+        MTH_Matrix44IndependantAngle(&fromMarked, &marked, kind, flag, &markedOrder);
+        EXPECT_EQ(markedOrder, order);
+        EXPECT_TRUE(mathtest::SameV3(fromMarked, fromPlain));
+      }
   }
 }
 
@@ -311,10 +415,12 @@
     u16 order;
   } automatic[] = {{nearYLock, 1}, {nearZLock, 2}, {plain, 6}};
   for (const auto& c : automatic) {
-    MTH_tt_Matrix44 a = Identity44(), b = Identity44();
+    // Marked targets, because over the identity an unwritten column 3 would look right.
+    MTH_tt_Matrix44 a = Marked44(), b = Marked44();
     MTH_Matrix44MakeRotAngles(&a, &c.angles, 0);
     MTH_Matrix44MakeRotAngles(&b, &c.angles, c.order);
     EXPECT_TRUE(Same44(a, b)) << "automatic order " << c.order;
+    EXPECT_TRUE(BorderIs(a, kMarkedTranslation, kAffineColumn3)) << "automatic order " << c.order;
   }
   // An angle within 1e-7 of zero is exactly zero.
   const MTH_tt_Vector3 tiny = {1e-8f, 0.5f, -1e-8f}, zero = {0, 0.5f, 0};
@@ -323,13 +429,21 @@
   MTH_Matrix44MakeRotAngles(&b, &zero, 4);
   EXPECT_TRUE(Same44(a, b));
   // A code above 6 writes only column 3; extraction with it writes nothing.
-  MTH_tt_Matrix44 m = Marked44();
-  MTH_Matrix44MakeRotAngles(&m, &plain, 7);
   MTH_tt_Matrix44 expected = Marked44();
   MTH_Matrix44SetExtra(&expected);
-  EXPECT_TRUE(Same44(m, expected));
   MTH_tt_Vector3 untouched = {9, 9, 9};
-  MTH_Matrix44ComputeRotAngles(&m, &untouched, 7);
+  const u16 unknownCodes[] = {7, 8, 65535};
+  for (const u16 code : unknownCodes) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    MTH_tt_Matrix44 m = Marked44();
+    MTH_Matrix44MakeRotAngles(&m, &plain, code);
+    EXPECT_TRUE(Same44(m, expected));
+    MTH_Matrix44ComputeRotAngles(&m, &untouched, code);
+    EXPECT_TRUE(mathtest::SameV3(untouched, {9, 9, 9}));
+  }
+  // Code 0 is automatic for the builder only. Extraction has no automatic order and writes nothing,
+  // even for a proper rotation.
+  MTH_Matrix44ComputeRotAngles(&a, &untouched, 0);
   EXPECT_TRUE(mathtest::SameV3(untouched, {9, 9, 9}));
 }
 
@@ -381,10 +495,28 @@
   // The angle moves evenly with t: 0.2 + 0.25 x 1.2 = 0.5.
   MTH_Matrix44Blend(&out, &a, &b, 0.25f);
   EXPECT_TRUE(mathtest::Near44(out, mathtest::RotationZ(0.5f), 1e-6)) << "translation 0, column 3 set";
+  out = Marked44();
   MTH_Matrix44Blend(&out, &a, &b, 0.0f);
   EXPECT_TRUE(Near33(out, a, 1e-6));
+  EXPECT_TRUE(BorderIs(out, {0, 0, 0}, kAffineColumn3));
+  out = Marked44();
   MTH_Matrix44Blend(&out, &a, &b, 1.0f);
   EXPECT_TRUE(Near33(out, b, 1e-6));
+  EXPECT_TRUE(BorderIs(out, {0, 0, 0}, kAffineColumn3));
+  // Only the rotations are blended. The origins of the sources are dropped, also at the ends, so a
+  // caller has to blend them itself.
+  MTH_tt_Matrix44 movedA = a, movedB = b;
+  movedA.m30 = 4, movedA.m31 = 5, movedA.m32 = 6;
+  movedB.m30 = -7, movedB.m31 = 8, movedB.m32 = 9;
+  for (const f32 t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    MTH_tt_Matrix44 plain = Marked44(), moved = Marked44();
+    MTH_Matrix44Blend(&plain, &a, &b, t);
+    MTH_Matrix44Blend(&moved, &movedA, &movedB, t);
+    EXPECT_TRUE(Same44(moved, plain));
+    EXPECT_TRUE(BorderIs(moved, {0, 0, 0}, kAffineColumn3));
+    EXPECT_TRUE(Near33(moved, mathtest::RotationZ(0.2f + 1.2f * t), 2e-6));
+  }
 }
 
 TEST_F(Rotations, ReflectionAndProjections) {
